When the ownership test for replaced files fails, the failure says too little to act on. The write runs in a child process, and only its exit status comes back: the exception's text is lost, and a failed change of user or a death by signal shows up as a bare number. The check on the written value does not show what the file holds, and file modes print in decimal. Make these failures state the reason, the file's content and the modes in octal, so that a failing run can be diagnosed from its output. What the test accepts must stay the same.

ComoUsuario forks, changes user in the child, runs `escribir` there and hands the parent an exit status. The child catches a std::exception and reads its text, but only to look for the phrase that marks a refusal. After that it calls `_exit` with 2 or 1, and the text dies with the process. The check on the status then prints two integers and the name of the case, which says that something went wrong but not what.

Other endings are just as mute. If setgroups, setgid or setuid fails, the child exits with 3, a value that the comment above the function does not even mention, and errno is lost. A child killed by a signal becomes -1 with no signal number. A failed fork also becomes -1: `hijo` is then -1, waitpid called with -1 probably returns -1 too when there are no other children, and so even the EXPECT_EQ on waitpid is satisfied. I want each of these endings to carry a few words of explanation.

The words have to cross a process boundary. More exit codes would not help, because a status cannot hold an exception's text. Printing to stderr from the child would be shorter, but it would also print the refusals that the test expects, and the text would stand apart from the check it explains. A pipe lets the parent keep the reason and show it only when a check fails. ComoUsuario therefore returns a small struct with the status and the reason. The status values keep their present meaning, and the comment now lists 3 and -1 as well.

The order of operations in the parent matters. It must close its own copy of the write end before reading, or it never sees end of file. It must also read to the end before calling waitpid: a child with a text larger than the pipe's buffer would block in write while the parent waited for it to exit. The result of the write in the child is deliberately not acted on, since a lost text should not change the status that the checks rely on. If the pipe itself cannot be created, the function returns -1 with the errno text and starts no child.

Take a writer that throws an exception with the text "disk full" in a case that should succeed. Today the status is 1 where 0 is expected, and the message ends with the case name. With the reason carried back, the status is still 1 and the check still fails, but the message also contains "disk full". In the opposite failure, where a write should be refused and goes through, the status is 0 and there is no exception to quote. The child therefore starts from the text "nothing thrown", so the message states that plainly instead of ending in an empty string.

The check that searches for the new value compares two booleans, so its failure prints only true against false. That does not distinguish an untouched file from an empty or half-written one. Adding the file's content to that message settles the question at once, and because the streamed part is only evaluated on failure, a passing run does not read the file again for it.

The mode check has a different weakness. mode_t is an integer, so gtest prints it in decimal: a file left at 0640 where 0600 is expected reads as 416 against 384, which the reader has to convert by hand. Comparing the two modes as octal text prints "0640" against "0600". The conversion gives a different text for every different mode, so the check is exactly as strict as the numeric comparison. I leave the uid and gid checks alone, because those numbers are normally read in decimal.

No new case is needed, since what the program must do has not changed. The existing checks still have to pin the same outcomes: 0 for a permitted write, 2 for a refusal, and the same owner, group and mode afterwards. The signal text replaces anything read from the pipe, because a child that was killed has no better explanation to offer. The only new headers are the standard ones for errno and strerror.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,13 @@
   return s.str();
 }
 
+// The mode as chmod takes it: gtest would print the number in decimal.
+std::string Octal(mode_t modo) {
+  std::ostringstream s;
+  s << '0' << std::oct << modo;
+  return s.str();
+}
+
 struct Estado {
   uid_t uid;
   gid_t gid;
@@ -52,25 +61,47 @@
   return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
+// How the child ended and, in words, why: for the message of a failed check.
+struct Resultado {
+  int estado;
+  std::string motivo;
+};
+
 // Runs `escribir` in a child process as `quien` (root stays root) and gives its exit status: 0
-// written, 2 refused with the text that says the file was left as it was, 1 any other failure.
-int ComoUsuario(const Usuario& quien, const std::function<void()>& escribir) {
+// written, 2 refused with the text that says the file was left as it was, 3 could not become
+// `quien`, 1 any other failure; -1 if there was no child or it did not exit by itself.
+Resultado ComoUsuario(const Usuario& quien, const std::function<void()>& escribir) {
+  int tubo[2];
+  if (::pipe(tubo) != 0) return {-1, "pipe: " + std::string(std::strerror(errno))};
   const pid_t hijo = ::fork();
   if (hijo == 0) {
+    const auto acabar = [&](int estado, const std::string& motivo) {
+      [[maybe_unused]] const ssize_t escritos = ::write(tubo[1], motivo.data(), motivo.size());
+      ::_exit(estado);
+    };
     if (quien.uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(quien.gid) != 0 || ::setuid(quien.uid) != 0))
-      ::_exit(3);
+      acabar(3, "changing user: " + std::string(std::strerror(errno)));
     int estado = 0;
+    std::string texto = "nothing thrown";
     try {
       escribir();
     } catch (const std::exception& e) {
-      const std::string texto = e.what();
+      texto = e.what();
       estado = texto.find("se ha dejado como estaba") != std::string::npos ? 2 : 1;
     }
-    ::_exit(estado);
+    acabar(estado, texto);
   }
+  std::string motivo;
+  if (hijo < 0) motivo = "fork: " + std::string(std::strerror(errno));
+  // Read to the end before waiting: a child with a long text would block on a full pipe.
+  ::close(tubo[1]);
+  char trozo[256];
+  for (ssize_t n; (n = ::read(tubo[0], trozo, sizeof trozo)) > 0;) motivo.append(trozo, static_cast<size_t>(n));
+  ::close(tubo[0]);
   int estado = -1;
   EXPECT_EQ(::waitpid(hijo, &estado, 0), hijo);
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  if (WIFSIGNALED(estado)) motivo = "killed by signal " + std::to_string(WTERMSIG(estado));
+  return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, motivo};
 }
 
 // Root may give a file to anyone; another user can give it to no one but himself. Every writer
@@ -120,16 +151,17 @@
       ASSERT_EQ(::chmod(fichero.c_str(), c.modo), 0);
       const std::string antes = Texto(fichero);
 
-      const int estado = ComoUsuario(c.usuario, [&] { w.escribir(fichero); });
-      EXPECT_EQ(estado, c.escribe ? 0 : 2) << nombre;
-      EXPECT_EQ(Texto(fichero).find("10.0.0.9") != std::string::npos, c.escribe) << nombre;
+      const Resultado r = ComoUsuario(c.usuario, [&] { w.escribir(fichero); });
+      EXPECT_EQ(r.estado, c.escribe ? 0 : 2) << nombre << ": " << r.motivo;
+      EXPECT_EQ(Texto(fichero).find("10.0.0.9") != std::string::npos, c.escribe)
+          << nombre << ": the file holds\n" << Texto(fichero);
       if (!c.escribe) {
         EXPECT_EQ(Texto(fichero), antes) << nombre;
       }
       const Estado despues = EstadoDe(fichero);
       EXPECT_EQ(despues.uid, servicio->uid) << nombre;
       EXPECT_EQ(despues.gid, c.grupo) << nombre;
-      EXPECT_EQ(despues.modo, c.modo) << nombre;
+      EXPECT_EQ(Octal(despues.modo), Octal(c.modo)) << nombre;
       // The settings' lock, made by whoever wrote first, can be taken by the service's user.
       if (fs::exists(fichero.string() + ".lock") && c.escribe) {
         EXPECT_EQ(EstadoDe(fichero.string() + ".lock").uid, servicio->uid) << nombre;
